Scripts that call `floor`, `ceil`, `mod` or the integer forms of `random`, or that square a number with `^`, pay for a general floating-point library routine on practically every call, even when the values are small and ordinary. These operations are typical of script inner loops, so the cost adds up. Make them cheaper for values within the int range and, for `^`, for squares of moderately sized whole numbers. Results must stay the same, including the sign of zero, NaN, infinities and very large values. Zeros may keep their present cost.

Today `Ceil` and `Floor` hand their argument straight to `ceil` and `floor`, `Mod` passes both of its arguments to `fmod`, and `Pow` passes both of its arguments to `pow`. The two ranged forms of `random` also end in a `floor` call. None of these looks at the values first, so a script that computes `mod(7, 3)` or `5 ^ 2` takes the same general route as one with huge or fractional operands.

That generality is what costs. `fmod` has to give an exact remainder for operands of any magnitude, and `pow` has to deal with arbitrary real exponents. Even `floor` and `ceil` are probably real function calls here, unless the build targets a processor level with a rounding instruction. Two script hosts, the engine's and the UI shell's, open this library, so any saving reaches both of them.

Script values are mostly counters, indices, coordinates and frame numbers, which fit in an int. For those, a cast to int and a comparison do the rounding, and the integer `%` operator does the remainder. I therefore want a cheap test at the start of each operation, with the present library call left in place as the answer for everything else. The argument checks and the push of the result still cost what they do now, so the gain is limited to the arithmetic itself.

The range test has to come before any cast, because converting an out-of-range double to int is undefined behaviour. `FitsInt` requires the value to lie strictly between `-INT_LIMIT` and `INT_LIMIT`, where `INT_LIMIT` is `INT_MAX`. Both comparisons are false for NaN, and infinities fail one of them, so these go to the library as before. The strict lower bound also excludes `INT_MIN`, which matters for the remainder, since `INT_MIN % -1` overflows.

For `Floor`, the cast truncates toward zero, which is too high for negative fractions. Take -2.5: `floor` gives -3 today. In the new code `whole` is -2, which is greater than -2.5, so the result is -2 minus 1.0, again -3. For 2.7 `whole` is 2 and is returned directly. The only awkward input is negative zero, because an int has no sign for zero, so a zero argument keeps going to `floor`.

`Ceil` is the mirror image but has a wider zero problem. Every argument between -1 and 0 rounds up to negative zero, and a script can tell that apart from positive zero by dividing by it. I take the short route only when `whole` is nonzero or `x` is positive. So 0.5 gives 1 through the cast, -1.5 gives -1, and -0.5 still goes to `ceil` and returns negative zero.

For the remainder, both operands must fit and be whole, and the divisor must not be zero. C++ integer `%` takes the sign of the dividend, which is the rule that the comment in `Mod` states. `mod(-5, 3)` is -2 through `fmod` now and is -2 through `-5 % 3` afterwards. `mod(-6, 3)` is negative zero under `fmod`, while the integer form yields a plain 0, so a zero remainder with a dividend that is not positive falls through to `fmod`. A zero divisor also falls through and keeps its NaN.

The `^` operator needs more restraint. Replacing `pow(x, 2)` with `x * x` for any `x` is tempting, but the two can differ in the last bit when the square has to be rounded. I limit the shortcut to whole bases of magnitude at most 67108864, which is 2^26. Their squares are at most 2^52, so a double holds them exactly and the multiplication does no rounding. `pow` should return that same exact value, since any sound implementation does for a representable square, but this is the one place where I rely on library quality. A test should confirm it on the target platform.

I considered expanding other whole exponents into repeated multiplication as well. Each extra multiplication either risks rounding or needs its own bound on the base, and squares are the case that distance calculations in scripts use most. Other exponents and fractional bases therefore stay with `pow`.

In `Random` I can simply call `Floor`, because its argument is never negative: `r` starts at 0 and stays below 1. With `u` = 6 and `r` = 0.5 the product is 3.0, and the result is 4 both before and after. In the two-bound form the width is computed as a double and can exceed `INT_MAX`. When the product is then too large for the cast, `FitsInt` rejects it and `floor` does the work. The number of draws and the expression for `r` do not change, so a seeded sequence gives the same integers.

I put the remainder and the square into helpers, `Remainder` and `Power`, which take two doubles. `Mod` and `Pow` keep both `Aux_CheckNumber` calls as arguments of a single call. Reading the arguments into locals would fix an order between those checks, which could change which argument an error names when both are bad. Keeping the present form avoids that question altogether.

A test should compare `floor` and `ceil` with the C functions at -2.5, -0.5, 0.5, negative zero, values on both sides of `INT_MAX`, and NaN, and check the sign of zero results through a reciprocal. For `mod` it should cover all four sign combinations, `mod(-6, 3)`, fractional operands and a zero divisor. For `^` it should check whole bases at 2^26 and just beyond it, a negative base and a fractional base against `pow`. For `random`, a fixed seed with a narrow and a very wide interval pins down that the sequence is unchanged.

@@ -1,6 +1,7 @@
 // The math library. Angles are in degrees, as the language has them; `^' is the "pow" tag method of
 // numbers, which this library installs.
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -12,6 +13,14 @@
 const double PI = 3.14159265358979323846;
 // Multiplying by this turns degrees to radians and dividing turns them back: 90 becomes PI / 2.
 const double RADIANS_PER_DEGREE = PI / 180.0;
+// Strictly between -INT_LIMIT and INT_LIMIT a double can be cast to int. INT_MIN is left out, as
+// INT_MIN % -1 overflows.
+const double INT_LIMIT = INT_MAX;
+// 2^26: the square of a whole number up to this size is at most 2^52, which a double holds exactly.
+const double SQUARE_LIMIT = 67108864.0;
+
+// Guards the integer shortcuts below. False for NaN too, as its comparisons are false.
+inline bool FitsInt(double x) { return x > -INT_LIMIT && x < INT_LIMIT; }
 
 // Wraps a double-to-double function as a Lua function. F is a template argument, so each instance
 // has the plain signature the table below needs. The return value counts the results pushed.
@@ -28,8 +37,32 @@
 double AsinDeg(double x) { return asin(x) / RADIANS_PER_DEGREE; }
 double AcosDeg(double x) { return acos(x) / RADIANS_PER_DEGREE; }
 double AtanDeg(double x) { return atan(x) / RADIANS_PER_DEGREE; }
-double Ceil(double x) { return ceil(x); }
-double Floor(double x) { return floor(x); }
+
+// Ceil and Floor round by a cast where they can, which is cheaper than the library call. The cast
+// truncates toward zero, so one of the two directions needs a correction by 1.
+double Ceil(double x)
+{
+    if (FitsInt(x))
+    {
+        int whole = (int)x;
+        // ceil(-0.5) is -0, and an int would lose that sign, so the library answers there.
+        if (whole != 0 || x > 0)
+            return whole < x ? whole + 1.0 : whole;
+    }
+    return ceil(x);
+}
+
+double Floor(double x)
+{
+    // Zero is left to the library, which keeps the sign of -0.
+    if (FitsInt(x) && x != 0)
+    {
+        int whole = (int)x;
+        return whole > x ? whole - 1.0 : whole;
+    }
+    return floor(x);
+}
+
 double Sqrt(double x) { return sqrt(x); }
 double Log(double x) { return log(x); }
 double Log10(double x) { return log10(x); }
@@ -43,10 +76,28 @@
     return 1;
 }
 
+// The same result as fmod, by integer division when both numbers are whole and fit in an int.
+double Remainder(double a, double b)
+{
+    if (FitsInt(a) && FitsInt(b))
+    {
+        int ia = (int)a;
+        int ib = (int)b;
+        if (ib != 0 && ia == a && ib == b)
+        {
+            int rest = ia % ib;
+            // fmod(-6, 3) is -0, which an int cannot hold, so the library answers there.
+            if (rest != 0 || a > 0)
+                return rest;
+        }
+    }
+    return fmod(a, b);
+}
+
 int Mod(lua_State* L)
 {
     // The result takes the sign of the first argument: mod(-5, 3) is -2.
-    lua_pushnumber(L, fmod(Aux_CheckNumber(L, 1), Aux_CheckNumber(L, 2)));
+    lua_pushnumber(L, Remainder(Aux_CheckNumber(L, 1), Aux_CheckNumber(L, 2)));
     return 1;
 }
 
@@ -100,8 +151,8 @@
     {
         int u = Aux_CheckInt(L, 1);
         Aux_ArgCheck(L, 1 <= u, 1, "interval is empty");
-        // With u = 6 and r = 0.5, floor(3.0) + 1 gives 4.
-        lua_pushnumber(L, floor(r * u) + 1);
+        // With u = 6 and r = 0.5, Floor(3.0) + 1 gives 4.
+        lua_pushnumber(L, Floor(r * u) + 1);
         break;
     }
     case 2:
@@ -110,8 +161,8 @@
         int u = Aux_CheckInt(L, 2);
         Aux_ArgCheck(L, l <= u, 2, "interval is empty");
         // The cast makes the width a double, as u - l can overflow an int. With l = 3, u = 5 and r
-        // = 0.9, floor(2.7) + 3 gives 5.
-        lua_pushnumber(L, floor(r * ((double)u - l + 1)) + l);
+        // = 0.9, Floor(2.7) + 3 gives 5.
+        lua_pushnumber(L, Floor(r * ((double)u - l + 1)) + l);
         break;
     }
     default:
@@ -126,9 +177,18 @@
     return 0;
 }
 
+// Squares of whole numbers are multiplied out while the product is exact. Beyond that x * x could
+// differ from pow in the last bit, so pow keeps the rest.
+double Power(double x, double y)
+{
+    if (y == 2 && x >= -SQUARE_LIMIT && x <= SQUARE_LIMIT && (int)x == x)
+        return x * x;
+    return pow(x, y);
+}
+
 int Pow(lua_State* L)
 {
-    lua_pushnumber(L, pow(Aux_CheckNumber(L, 1), Aux_CheckNumber(L, 2)));
+    lua_pushnumber(L, Power(Aux_CheckNumber(L, 1), Aux_CheckNumber(L, 2)));
     return 1;
 }
 
